The order of the sockets that select leaves in a set can depend on the other sets in the same call. A socket that is also in the read set can move ahead of its neighbours in the write set, so a caller that walks fd_array serves sockets in an order it did not choose. Please rework the set handling so that each set keeps its ready sockets in the order the caller gave them. While there, state the fd_count limit and the pairing of each set with its wait flags once instead of repeating them. Which sockets are reported must not change.

The cause is in Keep. It builds the answer by walking entries, and entries is the merged list that Collect fills from the read set, then the write set, then the except set. A socket gets its position in that list from the first set that mentions it. When Keep then rebuilds the write set, it calls FD_SET in the order of the merged list, so the caller's own order in the write set is lost whenever an earlier set names the same sockets differently.

A small example shows it. Suppose readfds holds 5 and 7, writefds holds 7 and 5, and both sockets are writable. Collect makes entries for 5 and 7, in that order, and then only marks them as wanted for writing. Today Keep walks 5 and then 7, so writefds comes back as 5, 7. If Keep walks the write set itself, it comes back as 7, 5, which is what the caller put there.

The effect also appears when some sockets are not ready. With readfds holding 5 and writefds holding 9, 7, 5, the entries are 5, 9, 7. If 5 and 9 are writable and 7 is not, writefds becomes 5, 9 today. It should be 9, 5: the unready socket drops out and the others keep their relative order. The first set that a call passes is already safe, because the merged list starts with that set's own order. A call with a single set therefore gets the same answer before and after.

So Keep has to walk the members of the set and look up the entry for each one. I cannot fix this by reordering entries, because one list cannot follow three different orders at once, and polling each set separately would give up the single entry per socket that Collect is careful to build. The merged list stays as it is, and only the direction of the walk in Keep changes.

Walking the set raises two details. First, Keep now reads fd_array by index, so it needs the same limit that FD_CLR, FD_ISSET and Collect each spell out with std::min, since a caller can write fd_count directly. Rather than write that expression a fourth time, I put it in a small function, MemberCount, and use it in all four places. With an fd_count of 100 it gives 64, exactly as the repeated expression does, so FD_CLR still leaves at most 64 members and FD_ISSET still stops at the end of the array.

The second detail is repeated members. A caller that fills fd_array by hand can name socket 5 twice. Today the merged list has one entry for it, so the answer holds it once. Walking the set meets it twice, but I still build the answer through FD_SET, which refuses a socket that is already in the set. The answer therefore holds 5 once, as before. Compacting the array in place would look cheaper, but it would keep the repeat and change the result, so I keep the separate ready set and the assignment at the end.

The same rework is a good moment to remove the Want enum. Its only job is to choose a flag, and it does so through one chain of conditionals in Collect for the request and another in Keep for the answer, which have to agree. In its place I use a small struct, Query, that holds the set and two pointers to members of WaitEntry: the flag that asks and the flag that answers. select fills three of these in one table, so the link between readfds, wantRead and read can be checked on one line. Collect and Keep no longer need to know which kind of set they handle.

Both functions now need the entry for a given socket, so the find_if moves into a helper, Find, which returns end() when there is none. In Keep every member should have an entry, because Collect made one for it, but I still check for end() instead of relying on what Wait does to the list. I also considered remembering each member's index in entries to avoid the lookup. That needs extra state per set and assumes that Wait leaves the positions alone, and with at most 64 members in a set the search is short enough.

The order of operations in select must not change. All three sets are collected before the input check, and none is rewritten until Wait has returned without an error, so a failing call still leaves the sets as the caller filled them. The two loops over the table sit where the separate calls sit now and visit read, write and except in the same sequence. Null sets stay allowed, since Collect and Keep both return early for them.

For existing callers I expect no visible difference. The connect code passes a write set and an except set, and the receive code passes only a read set, which is the single-set case. The connect sets probably hold just the one socket, where order has no meaning. The existing test that expects 3 from a read set and a write set together depends on which sockets are ready, and that is unchanged.

A new test should use two connected sockets, put them in the read set in one order and in the write set in the other, and then compare the first two elements of the write set's fd_array with the order given. FD_ISSET alone cannot detect this problem, because it ignores position. A second case with an unwritable socket between two writable ones would pin the relative order, and a third with the same socket written twice into fd_array would confirm that it still comes back once.

@@ -4,6 +4,16 @@
 #include "services/socket_convert.h"
 
 namespace platform {
+
+namespace {
+
+// How many members of set may be read. The caller can write fd_count directly; the limit keeps each
+// search and walk inside fd_array.
+u_int MemberCount(const fd_set& set) {
+  return std::min(set.fd_count, static_cast<u_int>(FD_SETSIZE));
+}
+
+}  // namespace
 
 void(FD_ZERO)(fd_set* set) {
   if (set) set->fd_count = 0;
@@ -18,49 +28,57 @@
 
 void(FD_CLR)(SOCKET s, fd_set* set) {
   if (!set) return;
-  // The caller can write fd_count directly; the limit keeps the search inside fd_array.
-  u_int count = std::min(set->fd_count, static_cast<u_int>(FD_SETSIZE));
-  auto end = std::remove(set->fd_array, set->fd_array + count, s);
+  auto end = std::remove(set->fd_array, set->fd_array + MemberCount(*set), s);
   set->fd_count = static_cast<u_int>(end - set->fd_array);
 }
 
 int(FD_ISSET)(SOCKET s, const fd_set* set) {
   if (!set) return 0;
-  u_int count = std::min(set->fd_count, static_cast<u_int>(FD_SETSIZE));
-  return std::find(set->fd_array, set->fd_array + count, s) != set->fd_array + count ? 1 : 0;
+  auto end = set->fd_array + MemberCount(*set);
+  return std::find(set->fd_array, end, s) != end ? 1 : 0;
 }
 
 namespace {
 
-enum class Want { Read, Write, Except };
+// One set of a select call, with the flag that asks Wait for its condition and the flag that answers.
+struct Query {
+  fd_set* set;
+  bool sys::WaitEntry::*want;
+  bool sys::WaitEntry::*ready;
+};
+
+// The entry of a socket, or end() when it has none.
+auto Find(std::vector<sys::WaitEntry>& entries, SOCKET s) {
+  return std::find_if(entries.begin(), entries.end(), [s](const sys::WaitEntry& e) { return e.fd == s; });
+}
 
 // Merges one set into entries with a single entry per socket: one that is in both the read and the
 // write set gets one entry with both wants, and is polled once.
-void Collect(const fd_set* set, Want want, std::vector<sys::WaitEntry>& entries) {
-  if (!set) return;
-  u_int count = std::min(set->fd_count, static_cast<u_int>(FD_SETSIZE));
-  for (u_int i = 0; i < count; ++i) {
-    SOCKET s = set->fd_array[i];
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [s](const sys::WaitEntry& e) { return e.fd == s; });
+void Collect(const Query& query, std::vector<sys::WaitEntry>& entries) {
+  if (!query.set) return;
+  for (u_int i = 0; i < MemberCount(*query.set); ++i) {
+    SOCKET s = query.set->fd_array[i];
+    auto it = Find(entries, s);
     if (it == entries.end()) {
       entries.push_back(sys::WaitEntry{});
       it = entries.end() - 1;
       it->fd = s;
     }
-    (want == Want::Read ? it->wantRead : want == Want::Write ? it->wantWrite : it->wantExcept) = true;
+    (*it).*query.want = true;
   }
 }
 
-// Leaves in set only the sockets that are ready for what it asked.
-void Keep(fd_set* set, Want want, const std::vector<sys::WaitEntry>& entries) {
-  if (!set) return;
+// Leaves in the set only the sockets that are ready for what it asked, in the order in which the
+// caller put them there. FD_SET drops a socket that the set names twice.
+void Keep(const Query& query, std::vector<sys::WaitEntry>& entries) {
+  if (!query.set) return;
   fd_set ready;
-  for (const auto& e : entries) {
-    bool is = want == Want::Read ? e.read : want == Want::Write ? e.write : e.except;
-    if (is && (FD_ISSET)(e.fd, set)) (FD_SET)(e.fd, &ready);
+  for (u_int i = 0; i < MemberCount(*query.set); ++i) {
+    SOCKET s = query.set->fd_array[i];
+    auto it = Find(entries, s);
+    if (it != entries.end() && (*it).*query.ready) (FD_SET)(s, &ready);
   }
-  *set = ready;
+  *query.set = ready;
 }
 
 }  // namespace
@@ -70,9 +88,12 @@
 int select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
   if (!detail::SocketsStarted()) return SOCKET_ERROR;
   std::vector<sys::WaitEntry> entries;
-  Collect(readfds, Want::Read, entries);
-  Collect(writefds, Want::Write, entries);
-  Collect(exceptfds, Want::Except, entries);
+  const Query queries[] = {
+      {readfds, &sys::WaitEntry::wantRead, &sys::WaitEntry::read},
+      {writefds, &sys::WaitEntry::wantWrite, &sys::WaitEntry::write},
+      {exceptfds, &sys::WaitEntry::wantExcept, &sys::WaitEntry::except},
+  };
+  for (const Query& query : queries) Collect(query, entries);
   if (entries.empty() || (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
     SetLastError(WSAEINVAL);
     return SOCKET_ERROR;
@@ -83,9 +104,7 @@
   int ready = sys::Wait(entries, us);
   // Wait has already set the last error.
   if (ready < 0) return SOCKET_ERROR;
-  Keep(readfds, Want::Read, entries);
-  Keep(writefds, Want::Write, entries);
-  Keep(exceptfds, Want::Except, entries);
+  for (const Query& query : queries) Keep(query, entries);
   // A wait that ended, even by its timeout, leaves no error behind: the
   // would-block of the connect before it is over.
   SetLastError(ERROR_SUCCESS);
